The save tests only check writeFileAtomically, which takes the contents whole. writeFileAtomicallyFrom, meant for files too large to hold in memory, promises the same behaviour, but nothing here checks it. Hold both to the same expectations: planted links, kept modes, the umask, saved links, and contents of changing length. Also check what only a streamed save can show. While it runs, the old file stays readable and a sweep leaves its temporary file alone. When it fails part way, the old file stays as it was and nothing is left behind. A mistake there costs users their largest files.

The tests that save a file and then look at the result all go through writeFileAtomically. The loop that ends in "new19", the saves of "first" and "second" around the chmod, the file called "fresh" under umask 027, and the save through the second link all use that one function. The header offers another one, writeFileAtomicallyFrom, which hands the temporary file's descriptor to a callback, and it says that this does the same for a file too large for memory.

That promise is untested in this file. Probably writeFileAtomically is built on the streaming function, or both share a helper, and then the existing tests cover part of it by accident. I do not want to rest on that. If somebody later splits the two for speed, the streaming function could lose the chmod or start replacing a link, and every test here would still pass.

The simplest repair would be to copy the three tests and call the other function in the copies. I reject that because the expectations are meant to be identical, and two copies drift apart. A loop inside each test would also work, but an ASSERT that fails for the first function would end the test before the second one is tried. Value-parameterized tests fit better: googletest is already in use here, and each function gets its own test name and its own fresh TempDir.

So I describe a way of saving by a name and a plain function pointer that takes a path and a string_view. writeFileAtomically has exactly that signature already. For the streaming function I add a small adapter, saveInPieces, which passes two bytes at a time to writeAll and returns false as soon as one write fails. This follows the contract that the header states for `fill`.

Two bytes is deliberately small. The contents in these tests are short, and a larger piece would turn most of them into a single write, which is no different from handing over the whole text. With two bytes, "new19" arrives as "ne", "w1" and "9". Today the loop sends that text to writeFileAtomically in one call, so the callback of the other function is never exercised by it. Afterwards the same twenty saves run once for each function, and both runs must end with "new19" in a regular file.

The fixture brings its own suite name, because TEST_P takes the name of the fixture class as the suite name. The three converted tests therefore move from SaveTemporaries to EverySave, and their full names gain the instance prefix and the name of the way. Anybody who filters on the old names will notice this. Their checks stay as they are. I also give SaveWay a PrintTo, since googletest would otherwise print the struct as raw bytes, and those contain addresses that can differ between runs.

The mode test shows what the second run adds. A file saved as "first", set to 0600 and saved again as "second" must still have mode 0600, and now that holds for the streamed save as well. Under umask 027 a new file starts from 0666 and must come out as 0640. I route the save of "first" through the parameter too, so the creation of the file and its replacement use the same function.

For the saved link I change only the save under test. The setup can go on using writeFileAtomically, because it just puts the old target in place. What matters is that the streamed save also reaches the target through both links and leaves them as links.

There is one more expectation that belongs to both functions: the new bytes are the whole file, however long the old contents were. I save a sequence into one file. After the 27 bytes of "a longer text\nof two lines\n" comes "short", and the file must then be 5 bytes long with no tail of the old text. Next comes an empty text, for which the adapter's callback writes nothing and still returns true. The sequence ends with four bytes that include a NUL and 0xff. I check file_size beside the contents, so that an empty file cannot be confused with one that could not be read.

Two properties can only be seen with the callback, because it runs in the middle of a save. So I write them as ordinary tests against writeFileAtomicallyFrom. In the first one the callback writes half of the text and then looks at the folder. The saved file must still read "old", and the folder must hold two names: the file and the temporary file beside it.

At the same point I call removeStaleTemporaries. The process that owns the temporary file is this one, and it is alive, so the sweep must return nothing and leave the same two names. The save then finishes with "first half, second half" and one name in the folder. This uses the name that a save really takes, where a test that builds the name through temporaryName would not notice if the two stopped agreeing.

The second ordinary test is about failure. The callback writes some bytes, sets errno to ENOSPC and returns false, which is how the header says a failed write is reported. I try it on an existing file with mode 0640, on a link to that file, and on a name that does not exist yet. Each time the result must be a failure with a message, the old file must keep "old" and 0640, and the folder must list exactly the names that it had before. For the missing name this means that no half-written file appears.

The header states outright that the old file is untouched after a failure. That the temporary file is gone as well is my reading of the design: Replacement is documented to remove its temporary file when it is dropped uncommitted, and the opening comment of these tests speaks only of leftovers from killed saves. The atomic writer probably cleans up in the same way. It is worth pinning down, because a sweep spares files whose owner is alive, so a leftover would stay for as long as the program runs.

I check only that the message is not empty, not its wording. For the link, the failure could reasonably name either the link or its target, and the text is in GBK with a reason supplied by the system. After the failures, one normal save through the link must succeed and put "new" in the file, which shows that a failed attempt does not get in the way of the next one. No program code has to change for any of this, only the tests and the comment that says what they cover.

@@ -1,6 +1,7 @@
 // Saves through temporary files: never through a link planted at a temporary name, modes
 // kept, links to the saved file written through, and the leftovers of killed saves removed
-// only when their owner is gone.
+// only when their owner is gone. The same whether the bytes are handed over whole or piece by
+// piece; a save that fails part way leaves the old file as it was.
 #include "platform/files/atomic_file.h"
 #include "platform/files/temp_file.h"
 #include "tests/fixtures/dead_pid.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -34,7 +39,31 @@
     return out;
 }
 
-TEST(SaveTemporaries, ALinkWaitingAtATemporaryNameIsNeverFollowed)
+// Saves `bytes` two at a time, so that even a short text takes several writes.
+Result<void> saveInPieces(const fs::path& path, std::string_view bytes)
+{
+    return writeFileAtomicallyFrom(path, [bytes](int fd) {
+        for (std::size_t at = 0; at < bytes.size(); at += 2)
+            if (!writeAll(fd, bytes.substr(at, 2)))
+                return false;
+        return true;
+    });
+}
+
+// One of the ways to save a file; what EverySave checks holds for each of them.
+struct SaveWay {
+    const char* name;
+    Result<void> (*save)(const fs::path& path, std::string_view bytes);
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class EverySave : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(EverySave, ALinkWaitingAtATemporaryNameIsNeverFollowed)
 {
     test::TempDir dir;
     const fs::path file = dir / "p.hmi", outside = dir / "outside.txt";
@@ -47,31 +76,31 @@
         fs::create_symlink(outside, dir / name);
 
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(writeFileAtomically(file, "new" + std::to_string(i)));
+        ASSERT_TRUE(GetParam().save(file, "new" + std::to_string(i)));
     EXPECT_EQ(test::fileContents(file), "new19");
     EXPECT_TRUE(S_ISREG(modeOf(file))) << "the saved file stays a file, not a link";
     EXPECT_EQ(test::fileContents(outside), "not yours");
     EXPECT_EQ(namesIn(dir.path()).size(), 5u) << "no temporary file left";
 }
 
-TEST(SaveTemporaries, ModesAreKeptAndNewFilesFollowTheUmask)
+TEST_P(EverySave, ModesAreKeptAndNewFilesFollowTheUmask)
 {
     test::TempDir dir;
     for (mode_t mode : {0600, 0640, 0644, 0755}) {
         const fs::path file = dir / ("m" + std::to_string(mode));
-        ASSERT_TRUE(writeFileAtomically(file, "first"));
+        ASSERT_TRUE(GetParam().save(file, "first"));
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        ASSERT_TRUE(writeFileAtomically(file, "second"));
+        ASSERT_TRUE(GetParam().save(file, "second"));
         EXPECT_EQ(modeOf(file) & 07777, mode);
         EXPECT_EQ(test::fileContents(file), "second");
     }
     const mode_t old = ::umask(027);
-    ASSERT_TRUE(writeFileAtomically(dir / "fresh", "x"));
+    ASSERT_TRUE(GetParam().save(dir / "fresh", "x"));
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "fresh") & 07777, 0640u);
 }
 
-TEST(SaveTemporaries, ASavedLinkIsWrittenThroughToItsTarget)
+TEST_P(EverySave, ASavedLinkIsWrittenThroughToItsTarget)
 {
     test::TempDir dir;
     fs::create_directories(dir / "real");
@@ -81,12 +110,74 @@
     fs::create_symlink("real/p.hmi", link);
     fs::create_symlink(link, second); // a chain of two links
 
-    ASSERT_TRUE(writeFileAtomically(second, "new"));
+    ASSERT_TRUE(GetParam().save(second, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(test::fileContents(target), "new");
     EXPECT_EQ(modeOf(target) & 07777, 0600u);
     EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"p.hmi"});
+}
+
+TEST_P(EverySave, TheNewBytesAreTheWholeFileWhateverTheOldLength)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "p.hmi";
+    const std::string contents[] = {"x", "a longer text\nof two lines\n", "short", "", std::string("\0\xff\r\n", 4)};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(GetParam().save(file, bytes));
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_EQ(test::fileContents(file), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTemporaries, EverySave,
+                         ::testing::Values(SaveWay{"Whole", &writeFileAtomically}, SaveWay{"InPieces", &saveInPieces}),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) { return std::string(info.param.name); });
+
+TEST(SaveTemporaries, WhileASaveRunsTheOldFileStandsAndASweepKeepsItsTemporary)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "p.hmi";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+
+    const Result<void> saved = writeFileAtomicallyFrom(file, [&](int fd) {
+        EXPECT_TRUE(writeAll(fd, "first half, "));
+        EXPECT_EQ(test::fileContents(file), "old");
+        const std::set<std::string> during = namesIn(dir.path());
+        EXPECT_EQ(during.size(), 2u) << "the old file and the temporary one beside it";
+        EXPECT_TRUE(removeStaleTemporaries(dir.path()).empty());
+        EXPECT_EQ(namesIn(dir.path()), during);
+        return writeAll(fd, "second half");
+    });
+    EXPECT_TRUE(saved) << saved.Message();
+    EXPECT_EQ(test::fileContents(file), "first half, second half");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.hmi"});
+}
+
+TEST(SaveTemporaries, ASaveThatFailsPartWayLeavesEverythingAsItWas)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "p.hmi", link = dir / "link.hmi", fresh = dir / "fresh.hmi";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("p.hmi", link);
+    const std::set<std::string> before = namesIn(dir.path());
+
+    const auto diskFull = [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half of the new"));
+        errno = ENOSPC;
+        return false;
+    };
+    for (const fs::path& path : {file, link, fresh}) {
+        const Result<void> saved = writeFileAtomicallyFrom(path, diskFull);
+        EXPECT_FALSE(saved) << path;
+        EXPECT_FALSE(saved.Message().empty()) << path;
+        EXPECT_EQ(test::fileContents(file), "old") << path;
+        EXPECT_EQ(modeOf(file) & 07777, 0640u) << path;
+        EXPECT_EQ(namesIn(dir.path()), before) << path;
+    }
+    ASSERT_TRUE(writeFileAtomically(link, "new")) << "the next save is not hindered";
+    EXPECT_EQ(test::fileContents(file), "new");
 }
 
 TEST(SaveTemporaries, OnlyOurLeftoversWithoutALiveOwnerAreRemoved)
